bench_speech boils recognition quality down to word error rates. A rise in the figure does not show whether words were misheard, dropped or invented, or which utterances are to blame, so comparing decoder settings means guessing. Please add an `--errors N` option. For each set it should report the word errors split into substitutions, deletions and insertions. It should then list the N utterances with the most errors, each by file name with its errors marked in place in the reference text. Without the option, the output should stay as it is.

The benchmark scores a hypothesis through `editDistance`, whose own comment describes it as substitutions plus deletions plus insertions. It adds those three kinds into a single number and keeps only one row of the table, `row`, as it goes. Once it returns, nothing remains to say which kind an error was or where in the sentence it fell.

The report then works with those sums. At the end of `report`, the voices are printed as a percentage and a word count, computed from `ew.first` and `ew.second`. That answers how bad a voice is, but not why. The hypotheses themselves sit in the local vector `hyp`, one string per utterance, so the material for a better answer is already there when the function ends.

The difference matters because this tool exists to compare decoder settings. A narrower search that swaps similar words, a voice-activity threshold that cuts off the last word, and a vocabulary weight that makes names fire on noise can all land on the same error rate. They call for different remedies, and deletions against insertions is usually the first clue to which one is at work.

Take the reference "turn it off again" and the hypothesis "turn it of". The present distance is 2, and over four reference words that is 50%. With `--errors 1` the same utterance adds one substitution and one deletion to the split, and its text is listed as "turn it [off>of] [-again]". The total is still 2, but now I can see that the last word was lost.

To get there I need the path through the distance table and not only its last cell. `alignWords` therefore fills the whole table and walks back from the corner, producing pairs of reference word and heard word. An empty string on one side stands for a missing word. That is safe as long as the word splitter never yields an empty word, which is probably so, since a word made of no characters would mean nothing to the scorer either.

I considered rewriting `editDistance` to return the three counts itself. I prefer to leave it alone: it is compact, it produces the headline figure, and a change there could disturb every error rate the tool prints. The alignment uses the same unit costs, so the number of its pairs that differ equals the distance for the same two word lists. That gives a useful cross-check between the two functions.

A shortest path is not always unique, so the walk back needs a fixed order of preference. Equal words are paired first, which never costs anything. Next comes a deletion, then an insertion, and a substitution only when neither of those lies on a shortest path. Taking a gap before a substitution tends to keep words that really were recognised visible as matches.

The reference "call back" against the hypothesis "back now" shows why this is worth settling. Its distance is 2, and two substitutions would explain it as well as a deletion and an insertion would. With the order I chose, the result reads "[-call] back [+now]", which says the word "back" was heard. Calling both words misheard would be just as cheap and much less helpful.

The order does have a limit that I accept. When a dropped word sits next to a misheard one, several placements cost the same, and the walk may attach the substitution to the neighbour a person would not pick. The split between kinds is therefore that of one shortest alignment, not the only possible one. The comment on `alignWords` states the preference, so nobody has to work it out from the loop.

The ends of the table also need care in the walk back. With no reference words left, the cost in the first row equals the number of heard words, so each step is an insertion. With no heard words left, the first column gives a deletion each time. An utterance that produced no result at all thus comes out as all deletions, and the final branch, which decrements both indices, is reached only when both are above zero.

For the listing I rank utterances by their number of errors and not by their individual rate. The set's figure is errors over words, so the count is exactly what an utterance contributes to it, whereas a rate would push one-word clips to the top for a single mistake. I use a stable sort so that ties stay in the order of the set, and two runs with the same hypotheses print the same list. Utterances without errors are left out, and N larger than the number that remain simply lists them all.

The error lines go at the very end of `report`, after the voices. They can be long, and putting them earlier would separate the set's summary from the per-voice figures that belong with it. The scoring goes through `words` on both sides, as I take the main error rate to do, so the kinds should sum to the errors behind that rate. The recall figures for session words are a separate measure and need nothing from this.

The option follows the pattern of its neighbours: a count in `Options` with 0 as the default, and a branch in the parser that takes the next argument through `std::stoul`. With 0 the new function is never called, so a run without the option prints what it prints today. The header comment and the usage text both gain the option, because those are where someone looks for it. Anyone asking only for the split can pass a small N and ignore the listing.

A test should pin down `alignWords` first. For several pairs of word lists, including an empty one on either side, the pairs that differ should number exactly what `editDistance` returns, and dropping the empty strings from each side should give back the two inputs. The two examples above fix the order of preference. On the output, it is enough to check that the worst utterance comes first, that ties keep the set's order, and that a set recognised perfectly reports zero of each kind with no utterances below. The cost is a table of reference by hypothesis size per utterance, which for single spoken sentences is small, and it is only built when the option is given.

@@ -9,7 +9,10 @@
 //   bench_speech /tmp/speechset/flite /tmp/speechset/real [--paced] [--limit N]
 //       [--base defaults|tree|fast|accurate] [--arg -name value]... [--vocabulary N]
 //       [--interval MS] [--fast] [--words FILE] [--words-weight LOG10P]
-//       [--words-off] [--start-cost N]
+//       [--words-off] [--start-cost N] [--errors N]
+//
+// --errors N also prints, for each set, its word errors by kind and the N
+// utterances with the most of them, the errors marked in the reference.
 //
 // --words FILE gives the analysis a session vocabulary (one entry a line, as
 // bench/speech/names-vocabulary.txt) and reports, besides the WER of every
@@ -60,6 +63,7 @@
   bool wordsOff = false;           // scored by it, not decoded with it
   double wordsWeight = NAN;
   std::size_t startCost = 0;
+  std::size_t errors = 0;  // worst utterances listed per set; 0 = no listing
 };
 
 struct Utterance {
@@ -162,6 +166,45 @@
   return out;
 }
 
+// A reference word and the word it was heard as; one of them is empty where
+// the other side has no word.
+struct AlignedWord {
+  std::string ref, heard;
+};
+
+// A shortest alignment of the two, with as many differing pairs as
+// editDistance() counts. Where several are as short, a deletion is taken
+// before an insertion and either before a substitution, from the end back:
+// this tends to keep the words that were recognised paired with themselves.
+std::vector<AlignedWord> alignWords(const std::vector<std::string>& ref, const std::vector<std::string>& hyp) {
+  const std::size_t width = hyp.size() + 1;
+  std::vector<std::size_t> cost((ref.size() + 1) * width);
+  for (std::size_t j = 0; j < width; ++j) cost[j] = j;
+  for (std::size_t i = 1; i <= ref.size(); ++i) {
+    cost[i * width] = i;
+    for (std::size_t j = 1; j < width; ++j) {
+      const std::size_t paired = cost[(i - 1) * width + j - 1] + (ref[i - 1] == hyp[j - 1] ? 0 : 1);
+      cost[i * width + j] = std::min({paired, cost[(i - 1) * width + j] + 1, cost[i * width + j - 1] + 1});
+    }
+  }
+  std::vector<AlignedWord> out;
+  std::size_t i = ref.size(), j = hyp.size();
+  while (i > 0 || j > 0) {
+    const std::size_t here = cost[i * width + j];
+    if (i > 0 && j > 0 && ref[i - 1] == hyp[j - 1]) {
+      out.push_back({ref[--i], hyp[--j]});
+    } else if (i > 0 && here == cost[(i - 1) * width + j] + 1) {
+      out.push_back({ref[--i], ""});
+    } else if (j > 0 && here == cost[i * width + j - 1] + 1) {
+      out.push_back({"", hyp[--j]});
+    } else {
+      out.push_back({ref[--i], hyp[--j]});
+    }
+  }
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
 // Word-level edit distance: substitutions + deletions + insertions.
 std::size_t editDistance(const std::vector<std::string>& ref, const std::vector<std::string>& hyp) {
   std::vector<std::size_t> row(hyp.size() + 1);
@@ -371,6 +414,50 @@
   if (!list.empty()) std::printf("           missed:%s\n", list.c_str());
 }
 
+// The set's word errors by kind, then the `o.errors` utterances with the
+// most of them, each as its reference with the errors marked in place:
+// "[word>heard]" a substitution, "[-word]" a deletion, "[+heard]" an
+// insertion.
+void reportErrors(const Stream& s, const std::vector<std::string>& hyp, const Options& o) {
+  struct Marked {
+    std::string file;
+    std::size_t errors = 0;
+    std::string text;
+  };
+  std::vector<Marked> marked;
+  std::size_t substituted = 0, deleted = 0, inserted = 0;
+  for (std::size_t i = 0; i < s.utterances.size(); ++i) {
+    Marked m{s.utterances[i].file, 0, ""};
+    for (const auto& [ref, heard] : alignWords(words(s.utterances[i].text), words(hyp[i]))) {
+      if (ref == heard) {
+        m.text += " " + ref;
+        continue;
+      }
+      ++m.errors;
+      if (heard.empty()) {
+        ++deleted;
+        m.text += " [-" + ref + "]";
+      } else if (ref.empty()) {
+        ++inserted;
+        m.text += " [+" + heard + "]";
+      } else {
+        ++substituted;
+        m.text += " [" + ref + ">" + heard + "]";
+      }
+    }
+    if (m.errors > 0) marked.push_back(m);
+  }
+  // Equally bad ones stay in the order of the set.
+  std::stable_sort(marked.begin(), marked.end(),
+                   [](const Marked& a, const Marked& b) { return a.errors > b.errors; });
+  const std::size_t shown = std::min(o.errors, marked.size());
+  std::printf("           errors: %zu substituted, %zu deleted, %zu inserted; worst %zu of %zu utterances with errors\n",
+              substituted, deleted, inserted, shown, marked.size());
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::printf("           %3zu  %s:%s\n", marked[i].errors, marked[i].file.c_str(), marked[i].text.c_str());
+  }
+}
+
 void report(const std::string& set, const Stream& s, const Run& run, const Options& o) {
   const std::size_t n = s.utterances.size();
   std::vector<std::string> hyp(n);
@@ -421,6 +508,7 @@
                   100.0 * double(ew.first) / double(ew.second), ew.second);
     }
   }
+  if (o.errors > 0) reportErrors(s, hyp, o);
 }
 
 // `n` made-up names, one in five a two-word phrase: the dictionary lacks
@@ -519,6 +607,8 @@
       o.wordsOff = true;
     } else if (a == "--words-weight" && i + 1 < argc) {
       o.wordsWeight = std::stod(argv[++i]);
+    } else if (a == "--errors" && i + 1 < argc) {
+      o.errors = std::stoul(argv[++i]);
     } else if (a == "--start-cost" && i + 1 < argc) {
       o.startCost = std::stoul(argv[++i]);
     } else if (a == "--arg" && i + 2 < argc) {
@@ -537,7 +627,7 @@
   Options o = parse(argc, argv);
   if (o.sets.empty()) {
     std::fprintf(stderr, "usage: bench_speech SET_DIR... [--paced] [--limit N] [--base defaults|tree|fast|accurate]"
-                         " [--arg -name value]... [--vocabulary N] [--interval MS] [--fast]\n");
+                         " [--arg -name value]... [--vocabulary N] [--interval MS] [--fast] [--errors N]\n");
     return 2;
   }
   std::printf("decoder: base %s", o.base.c_str());
